The spam responder test trusts some results that it should question. A guestbook that ends in a partial record still counts as three posts. A token whose closing quote never arrives is still taken as served. A refusal is accepted on its text alone, even if the request never ends properly. If the throttle directory cannot be created, the test carries on and fails later, with no hint of the cause. Make the test fail in each of these cases, at the point where things go wrong, because it exists to catch a worker that leaves damage behind.

The test reads several results in a way that rounds damage away. The clearest case is the final count, which subtracts 125 from the size of guestbook.dat, divides by 410 and compares the quotient with 3. That is unsigned integer division, so any remainder disappears. The comment above it already says what the file should be: 125 header bytes and three records of 410, which is 1355 bytes. The expression is looser than its own comment.

Take a file of 1555 bytes, which is three whole records followed by 200 stray bytes. Today 1555 minus 125 is 1430, and 1430 divided by 410 gives 3, so the check passes over a torn fourth record. An empty file goes wrong differently: 0 minus 125 wraps around in std::size_t, and the quotient is an enormous number. The check does fail then, but the printed value says nothing about a missing header. I want both files to give -1, and the correct 1355 bytes to give 3 as before.

Comparing the size with 1355 directly would be the shortest cure. I prefer a small helper, wholeRecords, because the test is about how many posts were accepted, and a failure that prints 2 or 4 says more than a byte total. The helper returns -1 when the header is incomplete or when the bytes after it are not a multiple of 410. No valid count is negative, so -1 cannot be mistaken for one. It returns a signed long for that reason, and the two sizes get names beside it.

servedToken has a similar gap. It finds the marker and skips 18 characters, then passes page.find('"', at) - at to substr without looking at what find returned. If there is no further quote, find gives npos, the length becomes huge, and substr returns the whole rest of the page. A page that ends in name=token value="abc therefore yields abc today, although the attribute was never closed. With the end position checked it yields an empty string, the same answer as for a page with no marker. The caller probably tests the token for emptiness already, so nothing else should need to change for it. While I am there, the skip can come from the marker's own length instead of a number that has to be counted by hand.

The posts "again" and "third" are judged only by whether their output contains the expected sentence. FcgiResult also has ended, which tells whether FCGI_END_REQUEST arrived before the connection closed. A worker that writes the refusal and then drops the connection satisfies the present checks, with ended still false. The neighbouring posts "first" and "second" are compared with status 0, which the default of -1 cannot match, so an unfinished request already fails there. I will keep both refusals in named results and expect ended as well as the text.

I considered expecting an exact status for those two refusals. These lines do not establish which status a spent token or an exceeded limit gives, and ended is enough to show that the exchange was completed. It is better to pin down what the client's contract states than to guess a number.

The last gap is in the setup. The result of ::mkdir for the throttle directory is discarded, yet the defences keep their records there, and the programs never make that directory themselves. Without it a defence counts as off and posting goes on, so a failed mkdir would surface later as a refusal that never came. This should be an ASSERT, since the rest of the test means nothing without the directory, and strerror(errno) gives the reason. ScratchSite promises only cgi-bin and the board directories, so an already existing throttle directory is not expected; boardDir(1) runs first, and probably creates the parent directory.

All the posts, addresses and expected sentences stay as they are, and so does the order of the requests. On a healthy program the outcome is the same: three accepted posts, 1355 bytes and three refusals that end normally. The additions need only the cerrno and cstring headers, and everything else comes from what the test already uses.

@@ -2,6 +2,8 @@
 // request, so anything a request left behind would show in the next one.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
@@ -28,14 +30,29 @@
             {"REMOTE_ADDR", address}};
 }
 
+// The layout of guestbook.dat: a header, then records of one size.
+constexpr std::size_t kHeaderBytes = 125;
+constexpr std::size_t kRecordBytes = 410;
+
+// The number of records in the bytes of a guestbook.dat; -1 when the header is cut short or the
+// file ends within a record.
+long wholeRecords(const std::string& bytes) {
+    if (bytes.size() < kHeaderBytes) return -1;
+    std::size_t recordBytes = bytes.size() - kHeaderBytes;
+    if (recordBytes % kRecordBytes != 0) return -1;
+    return static_cast<long>(recordBytes / kRecordBytes);
+}
+
+// The token in the form's hidden field; empty when there is none or its value is not closed.
 std::string servedToken(const std::string& page) {
-    std::size_t at = page.find("name=token value=\"");
+    const std::string marker = "name=token value=\"";
+    std::size_t at = page.find(marker);
     if (at == std::string::npos) return "";
-    // Skips the 18 characters of the marker: name=token is 10, the space 1, value= 6 and the quote
-    // 1.
-    at += 18;
-    // Takes everything up to the next quote, which is the token's value.
-    return page.substr(at, page.find('"', at) - at);
+    at += marker.size();
+    // The value runs up to the next quote; without one the page broke off within the field.
+    std::size_t end = page.find('"', at);
+    if (end == std::string::npos) return "";
+    return page.substr(at, end - at);
 }
 
 }  // namespace
@@ -43,7 +60,9 @@
 TEST(SpamResponder, OneWorkerCarriesNothingFromOnePostToTheNext) {
     ScratchSite site;
     site.boardDir(1);
-    ::mkdir((site.bbsDir() + "throttle").c_str(), 0700);
+    // Without this directory the defences are off, and nothing below would mean anything.
+    const std::string throttle = site.bbsDir() + "throttle";
+    ASSERT_EQ(::mkdir(throttle.c_str(), 0700), 0) << throttle << ": " << std::strerror(errno);
     writeFile(site.root() + "/form.key", kSecret + "\n");
     site.writeConfig("BASE_DIR /bbs/\nBBS_DIR " + site.bbsDir() + "\nEMAIL admin@example.org\nPassword secret\nFORM_TOKEN " +
                      site.root() + "/form.key 3\nHONEYPOT on\nPOST_LIMIT 2 600\n1 title1.gif\n");
@@ -68,15 +87,19 @@
     EXPECT_EQ(post(once, "192.0.2.1", "first").status, 0);
     // The spent token is refused even from another address, so the worker keeps spent nonces from
     // one request to the next.
-    EXPECT_NE(post(once, "192.0.2.2", "again").output.find("Please open the form anew"), std::string::npos);
+    FcgiResult again = post(once, "192.0.2.2", "again");
+    EXPECT_TRUE(again.ended);
+    EXPECT_NE(again.output.find("Please open the form anew"), std::string::npos);
     EXPECT_EQ(post(fresh(), "192.0.2.1", "second").status, 0);
-    EXPECT_NE(post(fresh(), "192.0.2.1", "third").output.find("Please wait a little"), std::string::npos);
+    FcgiResult third = post(fresh(), "192.0.2.1", "third");
+    EXPECT_TRUE(third.ended);
+    EXPECT_NE(third.output.find("Please wait a little"), std::string::npos);
     EXPECT_EQ(post(fresh(), "192.0.2.3", "other").status, 0);
     // Once stopped, the worker has carried out what it committed.
     EXPECT_EQ(responder.stop(), 0);
     // The accepted posts are first, second and other: 125 header bytes plus 3 records of 410 gives
-    // 1355 bytes, and (1355 - 125) / 410 is 3.
-    EXPECT_EQ((readFile(site.bbsDir() + "1/guestbook.dat").size() - 125) / 410, 3u);
+    // 1355 bytes, with no part of a refused post after them.
+    EXPECT_EQ(wholeRecords(readFile(site.bbsDir() + "1/guestbook.dat")), 3);
     // Any fault report in the worker's standard error fails the test and is printed with it.
     EXPECT_FALSE(hasFaultReport(responder.errors())) << responder.errors();
 }
